SecretField takes no account of right-to-left use. In a right-to-left window its text still sits at the left edge and its bullets still run left to right. The arrow keys always treat Left as backward, even when a shown secret is itself written right to left, so the cursor moves away from the arrow. In such a window the text should sit at the right, with hidden text running right to left and shown text keeping its own order. The arrows, with or without Ctrl, should follow the text's direction, and mouse clicks and the input method's cursor rectangle should match what is drawn.

The field places its text in one fixed way. In paintEvent the layout's origin is area.left() minus scroll_, so a line that fits always begins at the left edge of the text area, whatever the widget's layoutDirection() is. PositionAt and CursorRectangle use the same left edge, so they agree with the picture, but all three ignore the direction of the window.

The order of the characters has a related gap. WithLayout sets the wrap mode and the trailing-space flag on its QTextOption and leaves the text direction at Qt's default, which takes the direction from the text itself. Bullets have no direction of their own, so a row of them runs left to right even in a right-to-left window. The change-password and create-password forms put their fields in Password mode, so bullets are what users of those forms normally see.

The keys have the third gap. In Edit, Key_Left collapses a selection to SelectionStart() or moves with PreviousWord or PreviousPosition, and Key_Right always does the opposite. That suits left-to-right text only. When a shown secret is in Hebrew, its start is on the right, so pressing Left at the start asks for the previous position when the next character is the one to the left. This goes wrong in a left-to-right window too, because the default text direction already lays such a secret out right to left.

Two questions need separate answers: which side the text sits on, and which way it runs. The side belongs to the window, so it should follow layoutDirection(). The running direction of a hidden or empty text can also follow the window, since bullets carry no direction and nothing about the secret should decide how they run. For a shown text I want the direction of its first strongly directional character, with left to right when it has none.

The obvious shortcut is to pass layoutDirection() to the text option in every case. I reject that because it reorders neutral characters at the edges of a secret. "abc!" laid out with a right-to-left base direction shows as "!abc", and someone who reads the password off the screen would copy it wrongly. Keeping the shown text's own direction leaves "abc!" as it is and still lets it sit at the right-hand side.

So I need one function that returns the direction of the text, TextDirection, used by both WithLayout and Edit. If the layout and the keys worked the direction out separately, they could drift apart and the arrows would be wrong again. It can use QStringView::isRightToLeft over the units of text_ in place, so asking for the direction makes no further copy of the secret. For a shown text this gives the result the default option already gives, so a left-to-right window draws as it does now.

For the side, one option is to store a negative value in scroll_ when the line fits. That would need few changes, but scroll_ is only settled during a paint, as the comment in CursorRectangle says, and before the first paint the rectangle would be wrong by nearly the whole spare width. I prefer a separate AlignmentOffset, computed from the area and the line each time. It is 0 in a left-to-right window. In a right-to-left one it is the area's width less the rounded natural text width less 1, and never below 0.

The 1 is there for the cursor. In right-to-left text the cursor before the first character stands at the right end of the line, at an x equal to the text's width. Without the spare pixel it would fall just outside the area and be clipped. For a line wider than the area the offset is 0, and the existing clamps on scroll_ keep deciding what is in view, including their one pixel of blank after the text.

Take a hidden field with three bullets, 21 pixels wide in all, in a text area whose left edge is 4 and whose width is 100. I assume scroll_ is 0, which should hold for a line that fits. Today the origin is x = 4 and the cursor after the last bullet is at 25, also in a right-to-left window. With the offset, the origin becomes 4 + 78 = 82. The cursor before the first bullet is then at 103, the last pixel of the area, and the cursor after the last bullet is at 82.

In that same field, let the cursor stand after the first bullet, at position 1, with no selection. Left now goes through PreviousPosition and gives 0, while Right goes through NextPosition and gives 2. In the right-to-left layout, position 2 is the one to the left, so Left has to give 2 and Right 0. A click at x = 10 today becomes layout x = 6, which falls on the first bullet. With the offset it becomes -72, left of the whole line, which is the end of right-to-left text.

In Edit I can fold the two cases into one. A local forward is true when the key is Key_Right and the text runs left to right, or when it is Key_Left and the text runs right to left. With a selection and neither modifier, forward picks SelectionEnd() and backward picks SelectionStart(); otherwise forward picks NextWord or NextPosition, and backward the two previous ones. For left-to-right text this gives exactly the moves of the present branches, and Shift and Ctrl keep their meaning.

In a shown secret that mixes scripts, a run against the main direction is still crossed in text order, so the cursor moves against the arrow inside that run. Purely visual movement would avoid this, but a selection could then jump about within the text. Following the main direction is simple and predictable, so I settle for it. Home, which goes to position 0, needs no change, because it already refers to the text and not to a side of the field.

Changing the layout direction at run time also has to show. I am not certain that QWidget schedules a repaint for QEvent::LayoutDirectionChange on its own, so the field should call update() when that event arrives and then pass it on to the base class as before. An extra update costs little if Qt already does one. The comments in TextArea and PositionAt that measure layout coordinates from the area's left edge also have to change, because that holds only while the offset is 0.

Tests should set Qt::RightToLeft on a field and check that Left moves forward and Right backward in Password mode, with Shift, with Ctrl and when a selection collapses. They should check that ImCursorRectangle lies near the right edge for a short text, and that clicks at the two ends give the end and the start. A shown "abc" in that window should keep the ordinary arrows, a shown Hebrew text in a left-to-right window should have them swapped, and a left-to-right field with Latin text should behave as it does today.

@@ -64,6 +64,25 @@
   // A character beyond the Basic Multilingual Plane arrives as two units; only a complete pair
   // counts, since a lone high surrogate is not printable.
   return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// The direction the text runs in. A hidden or an empty text runs as its window does. A shown text
+// runs as its first character with a strong direction does, and left to right without one, so that
+// the window never reorders a secret: "abc!" does not show as "!abc" in a right-to-left window.
+Qt::LayoutDirection TextDirection(const SecretField& field, const SecureUtf16& text) {
+  if (field.EchoMode() != QLineEdit::Normal || text.empty()) return field.layoutDirection();
+  // A view of the units in place, so that asking makes no copy of the secret.
+  const QStringView units(text.data(), static_cast<qsizetype>(text.size()));
+  return units.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The blank pixels between the left edge of the text area and the line. There are none in a
+// left-to-right window, nor when the line is wider than the area; in a right-to-left window a
+// shorter line sits at the right, with one pixel kept free for a cursor at its right end. An area
+// 100 wide with a line of 21 gives 78.
+int AlignmentOffset(const SecretField& field, const QRect& area, const QTextLine& line) {
+  if (field.layoutDirection() != Qt::RightToLeft) return 0;
+  return std::max(0, area.width() - qRound(line.naturalTextWidth()) - 1);
 }
 
 // What assistive technology learns of the field: an editable text with its label's name, a
@@ -287,21 +306,22 @@
     const bool word = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
       case Qt::Key_Left:
-        // With a selection and neither modifier, Left collapses the selection to its start instead
-        // of moving, as a line edit does; Right below does the same at the end.
+      case Qt::Key_Right: {
+        // The arrow that points the way the text runs goes forward: Right in a left-to-right text,
+        // Left in a right-to-left one.
+        const bool leftToRight = TextDirection(*this, text_) == Qt::LeftToRight;
+        const bool forward = (event.key() == Qt::Key_Right) == leftToRight;
         if (HasSelection() && !select && !word) {
-          MoveCursor(SelectionStart(), false);
+          // With a selection and neither modifier, an arrow collapses the selection to the end it
+          // points to instead of moving, as in a line edit.
+          MoveCursor(forward ? SelectionEnd() : SelectionStart(), false);
+        } else if (forward) {
+          MoveCursor(word ? NextWord(cursor_) : NextPosition(cursor_), select);
         } else {
           MoveCursor(word ? PreviousWord(cursor_) : PreviousPosition(cursor_), select);
         }
         break;
-      case Qt::Key_Right:
-        if (HasSelection() && !select && !word) {
-          MoveCursor(SelectionEnd(), false);
-        } else {
-          MoveCursor(word ? NextWord(cursor_) : NextPosition(cursor_), select);
-        }
-        break;
+      }
       case Qt::Key_Home:
         MoveCursor(0, select);
         break;
@@ -367,6 +387,8 @@
     event->accept();
     return true;
   }
+  // The side the text sits on, and the way a hidden text runs, follow the window's direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   return QWidget::event(event);
 }
 
@@ -566,6 +588,8 @@
     // width that includes blanks at the end, so a cursor after a final space sits past that space.
     option.setWrapMode(QTextOption::NoWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
+    // Bullets have no direction of their own, so it is set here, the same one the arrow keys use.
+    option.setTextDirection(TextDirection(*this, text_));
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -622,7 +646,7 @@
   QStyleOptionFrame option;
   InitStyleOption(option);
   // The style's contents rectangle, narrowed by the margin on both sides. Painting clips to it,
-  // and layout x coordinates are measured from its left edge.
+  // and layout x coordinates are measured from its left edge plus the line's AlignmentOffset.
   const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
   return contents.adjusted(kHorizontalMargin, 0, -kHorizontalMargin, 0);
 }
@@ -639,9 +663,12 @@
 qsizetype SecretField::PositionAt(int x) const {
   qsizetype position = 0;
   WithLayout([&](QTextLayout&, QTextLine& line) {
-    // A widget x becomes a layout x by taking away the area's left edge and adding the scroll.
-    // xToCursor then returns a display position, which is turned back into units.
-    position = TextPosition(line.xToCursor(x - TextArea().left() + scroll_));
+    // A widget x becomes a layout x by taking away the left edge of the line, which is the area's
+    // plus the alignment offset, and adding the scroll. xToCursor then returns a display position,
+    // which is turned back into units.
+    const QRect area = TextArea();
+    const int left = area.left() + AlignmentOffset(*this, area, line);
+    position = TextPosition(line.xToCursor(x - left + scroll_));
   });
   return position;
 }
@@ -650,8 +677,10 @@
   QRect rectangle;
   WithLayout([&](QTextLayout&, QTextLine& line) {
     const int x = qRound(line.cursorToX(static_cast<int>(DisplayPosition(cursor_))));
+    const QRect area = TextArea();
+    const int left = area.left() + AlignmentOffset(*this, area, line);
     // Relies on scroll_ as of the last paint, so before the first paint it assumes no scroll.
-    rectangle = QRect(TextArea().left() + x - scroll_, TextTop(line), 1, qRound(line.height()));
+    rectangle = QRect(left + x - scroll_, TextTop(line), 1, qRound(line.height()));
   });
   return rectangle;
 }
@@ -678,7 +707,10 @@
       scroll_ = std::clamp(scroll_, cursorX - area.width() + 1, cursorX);
       scroll_ = std::clamp(scroll_, 0, width - area.width() + 1);
     }
-    const QPointF origin(area.left() - scroll_, TextTop(line));
+    // A line that fits sits at the side where the window's lines begin; a wider one has no offset
+    // and is placed by the scroll alone.
+    const int left = area.left() + AlignmentOffset(*this, area, line);
+    const QPointF origin(left - scroll_, TextTop(line));
     QList<QTextLayout::FormatRange> selections;
     if (HasSelection()) {
       QTextLayout::FormatRange selection;
